On systems where the kernel protects shared sticky folders, a second user who takes the update lock cannot write a name into a lock file that another user made, although its mode lets everyone write. Anyone refused meanwhile sees no holder, or a stale one. The second user should be able to sign such a file.

The messages should also be right. A file we may only read should give a permission error, not "Invalid argument", and so should a missing file we may not create. A name that is only partly written must not count as written.

The lock itself works across users today; what fails is the name inside the file. `openLockFile` makes one attempt with `O_RDWR | O_CREAT`, and if that fails with `EACCES`, it falls straight back to `O_RDONLY`. The fallback assumes that `EACCES` means the file's mode forbids writing. In a folder with mode 1777, that assumption is wrong on many current Linux systems.

The reason is the `fs.protected_regular` setting. When it is on, the kernel refuses an open with `O_CREAT` on an existing regular file in a world-writable sticky folder if the file belongs neither to the caller nor to the folder's owner. The file's mode plays no part in this, and root is refused as well. So the `fchmod(fd, 0666)` that the first user performs, precisely so that the next holder can sign, has no effect for that next holder. The refusal is tied to the `O_CREAT` flag, though, and a plain `O_RDWR` open of the same file is still allowed.

Take a lock file in `/run/lock` that one user created with mode 0666, and a second user who runs a program after the first has finished. At present the first open gives `EACCES`, the second open yields a read-only descriptor, and `flock` succeeds. Then `ftruncate` fails with `EINVAL`, and `problem` ends in "locked, but the holder could not be written: Invalid argument". A third program that is refused at that moment reads an empty file, or the first user's name if that process was killed before it could empty the file. With a plain `O_RDWR` attempt in between, the second user gets a writable descriptor, the name is written, and `problem` is left alone.

I keep the creating open as the first attempt instead of starting with the plain one. Starting without `O_CREAT` would need a second step for a missing file, and another user could create the file between the two steps, which would bring the same refusal back and call for a loop. With creation first, `EACCES` leads to `O_RDWR` and then to `O_RDONLY`, and each attempt asks for less than the one before. Errors other than `EACCES` still return -1 at once, so a path in a folder that does not exist gives the same message as now.

The fallback also hides the cause in another case. If the file does not exist and the folder does not let this user create it, the first open gives `EACCES`, but the read-only open then gives `ENOENT`, and the user reads "No such file or directory". That sends them looking for a missing file when the real obstacle is a missing right. When the last attempt ends in `ENOENT`, I set `errno` back to `EACCES`, so the message says "Permission denied".

A file that really is read-only for this user must still be lockable without being signed, and `acquire` must still return true with `problem` set, because the interface treats an unusable lock as a warning and not as a refusal. Only the reason at the end of the text is misleading: "Invalid argument" is how `ftruncate` describes a descriptor that is not open for writing. I ask the descriptor for its access mode through `fcntl(fd, F_GETFL)` and report `EACCES` before touching the file. Having `openLockFile` return a second value would also work, but the descriptor already carries this information, and `release` can ask the same question later without a new member in the class.

The write has a weakness of its own. The present condition only checks that `pwrite` does not return a negative number, so a short write passes as success. With the text "test\nuser\n4711\n", which is 15 bytes, a `pwrite` that returns 7 leaves "test\nus" in the file and no problem is reported. The new code goes on at offset 7 with the remaining 8 bytes and repeats a call that a signal interrupts. If a later call fails, it empties the file again, since no name is better than half of one, and it saves `errno` around that cleanup so that the message gives the original cause.

In `release`, the file is emptied before the descriptor is closed, and that order has to stay. With a read-only descriptor, nothing of ours was ever written, so I skip the call that could only fail. The comment there promises that the next holder overwrites a name that could not be removed. That holds only for a holder that may write, so I word it that way.

I leave the refusal branch alone: it still reads through `settledHolder` and closes the descriptor. I also decide against making the file writable again when its owner finds it read-only. Somebody may have set that mode on purpose, and locking without signing is the documented outcome for such a file.

A test can cover the read-only case without a second user: create the file, set its mode to 0444, acquire, and expect true with a `problem` that contains the text for `EACCES`. It has to be skipped for root, who may write regardless of the mode. A missing file in a folder with mode 0555 can be checked the same way. The protected sticky folder needs two users and the kernel setting, so it probably remains a manual check, with the second user's name expected in the file while the lock is held.

@@ -1,6 +1,10 @@
 // flock() on a file in /run/lock, which every user may create files in (mode 1777). The file is
 // made writable for all, so that whoever holds the lock next can write its name into it; a file
 // another user made and left read-only can still be locked, only not signed.
+//
+// With fs.protected_regular set, the kernel refuses O_CREAT in such a folder on a file that
+// another user made, whatever its mode. The same file opens without O_CREAT, so that is tried
+// before settling for reading.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -17,13 +21,24 @@
 
 namespace {
 
+// Open for writing where this user may, else for reading only; -1 with errno set if neither.
 int openLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::fchmod(fd, 0666);  // only the file's owner may; for the others it stays as it is
     return fd;
   }
-  return errno == EACCES ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (errno != EACCES) {
+    return -1;
+  }
+  int existing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (existing < 0 && errno == EACCES) {
+    existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (existing < 0 && errno == ENOENT) {
+    errno = EACCES;  // there is no file because this user may not create one here
+  }
+  return existing;
 }
 
 std::string readAll(int fd) {
@@ -36,6 +51,37 @@
     at += got;
   }
   return text;
+}
+
+bool isWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Puts `text` in place of what the file holds. False with errno set if that fails; a text that
+// was written only in part is taken out again, since half a name would mislead the refused.
+bool replaceText(int fd, const std::string& text) {
+  if (!isWritable(fd)) {
+    errno = EACCES;  // ftruncate() would call it an invalid argument
+    return false;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      const int error = put == 0 ? EIO : errno;
+      [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
     ::close(fd);
     return error != EWOULDBLOCK;
   }
-  const std::string text = holderText(self_);
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+  if (!replaceText(fd, holderText(self_))) {
     problem = path_ + ": locked, but the holder could not be written: " + std::strerror(errno);
   }
   handle_ = fd;
@@ -74,8 +119,11 @@
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
   // The name goes first: a reader that finds the file unlocked must not see a stale holder. If
-  // it cannot go, the next holder writes its own over it before anyone is refused.
-  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  // it cannot go, the next holder that may write puts its own over it. A file open only for
+  // reading never took our name, so there is nothing to empty.
+  if (isWritable(fd)) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
   ::close(fd);
 }
 
